When the page emits an event whose payload is a very large array, the transport leaves that array as text. The event then goes out with the payload `null`, and the page is told that the call succeeded. If such a payload contains a NUL character, the whole call is refused, although event payloads are meant to pass as they are. Large array payloads should arrive like small ones, and one that cannot be read should be refused as an invalid argument. Likewise, dialog options given as such an array should be refused as a wrong type, not treated as absent.

The transport does not always put every argument into `inv.args`. When the argument text is at least 1 MiB, any argument that is an array of at least 256 KiB stays as text in `inv.deferred`, whichever command is being called. `emit` does not take this into account. It builds its `CommandArgs` from `inv.name` and `inv.args` alone, then looks for the payload with `inv.args.contains("payload")`. A deferred payload is not there, so the pointer is null and the event is emitted with the text "null". The call then resolves normally, so the page gets no sign that its data was lost.

Take a payload of 600,000 ones. Its compact text is 1,200,001 bytes, which is over both limits, so it is deferred. Under the present lines listeners receive `null`. Under the new lines they receive the array with all 600,000 elements. A payload of `[1,1]` is in `inv.args` in both versions and is emitted as `[1,1]` either way.

`nul_refusal` has the same blind spot in the opposite direction. Its walk over `inv.args` skips the payload of emit, but its loop over `inv.deferred->arrays` has no such exemption. If the large payload holds a string with a NUL in its element at index 3, the call is refused with a text about `payload[3]`. The same string in a small payload goes through. Fixing only `emit` would leave that refusal in place, so both walks need one rule. I put the condition into a small predicate, `is_event_payload`, and ask it in both loops, so that the two cannot drift apart again. The event name and any other argument are still searched.

For reading the payload, `CommandArgs` already does what is needed once it is given the deferred arrays. Its `optional` parses a deferred argument and passes the value to the reader. It gives an empty optional for an argument that is absent or null, and it turns a parse failure into the usual invalid-args refusal with the code `InvalidArgument`. The reader here only has to call `json_dump`. The fallback through `value_or("null")` keeps the present result for a missing payload and for one given as null. The string is moved out of the optional, because a copy of a payload this size would be wasteful.

A cheaper way would be to pass on the deferred array's own text without parsing it. I decide against that because the transport checks only the grammar of such an array. The UTF-8 of its strings, the pairing of escaped surrogates and repeated keys are left to whoever parses it later, while the page channel expects valid UTF-8. Parsing and then dumping gives large payloads the same checks and the same output form as small ones. The cost is a temporary JSON value, which small payloads already have.

This adds one outcome to `emit`: a deferred payload can be refused. An array whose grammar is sound but which holds an object with the same key twice now gets an invalid-args refusal for `payload`, whereas today it resolves after sending `null`. That is a visible difference, and I think it is the right one, since a small payload with the same fault is probably refused by the transport already.

`open_dialog` makes the same mistake with `options`. Its reader refuses a value that is not an object, but a deferred array looks absent, so the handler carries on with `Json::object()` and shows the folder picker. With the deferred arrays handed over, the reader sees a sequence and refuses it as it refuses a short array. I limit the change to these two handlers because both accept a missing argument, so the omission ends in a wrong success there. Where an argument is required, the call is probably refused in any case.

Tests should build an invocation with a deferred `payload` and check that the delivered text equals the dumped array, and that a NUL inside it does not cause a refusal. A deferred payload with a repeated key should give `InvalidArgument` and deliver no event. A missing payload and a null one should both still give "null". For the dialog, a deferred `options` array should be refused without either picker being called. A deferred array under another key that holds a NUL should still be refused, which shows that the exemption stays narrow.

@@ -66,6 +66,13 @@
   }
 }
 
+// True for the payload of emit: the page's own data, which names no path or file. Both searches in
+// nul_refusal ask here, so the payload is exempt wherever the transport put it, in args or, as a
+// large array, among the deferred ones.
+bool is_event_payload(const Invocation& inv, std::string_view key) {
+  return inv.name == "plugin:event|emit" && key == "payload";
+}
+
 // A text cut at a NUL character would name another path or file than the one
 // given (the system calls end it there): such a call is refused before it
 // reaches its command, whatever the argument.  The page's own events are
@@ -73,9 +80,9 @@
 std::optional<std::string> nul_refusal(const Invocation& inv) {
   if (inv.args.is_object()) {
     for (const auto& [key, value] : inv.args.items()) {
-      // Just the payload of emit is exempt; its other arguments, such as the event name, are still
+      // Just the payload is exempt; the other arguments of emit, such as the event name, are still
       // searched.
-      if (inv.name == "plugin:event|emit" && key == "payload") continue;
+      if (is_event_payload(inv, key)) continue;
       if (auto place = nul_place(value, key)) {
         return invalid_args_text(key, inv.name, "`" + *place + "` holds a NUL character, which no path or name may hold");
       }
@@ -85,6 +92,8 @@
   // third element of "paths" is reported as `paths[2]`.
   if (inv.deferred) {
     for (const auto& [key, array] : inv.deferred->arrays) {
+      // The size of a payload must not decide whether it may hold a NUL.
+      if (is_event_payload(inv, key)) continue;
       if (auto i = array.first_nul()) {
         return invalid_args_text(key, inv.name, "`" + key + "[" + std::to_string(*i) +
                                                     "]` holds a NUL character, which no path or name may hold");
@@ -216,18 +225,26 @@
 }
 
 void PageCalls::emit(Invocation& inv) {
-  CommandArgs a(inv.name, inv.args);
+  // With the deferred arrays, since a payload that is a large array is not in args.
+  CommandArgs a(inv.name, inv.args, inv.deferred.get());
   auto event = a.get("event", read_event_name);
   if (!event) return inv.responder.reject(event.error());
+  // A deferred payload is parsed and written out again, not passed on as the text it came in: only
+  // its grammar has been checked so far, and the page channel must be given valid UTF-8.
+  auto payload = a.optional("payload", [](const Json& v) -> ReadResult<std::string> { return json_dump(v); });
+  // The reader itself accepts any value, so this is a deferred array that the strict parser
+  // refuses, such as one holding an object with a key given twice.
+  if (!payload) return inv.responder.reject(payload.error());
   // A missing payload is emitted as the text "null", the same as a payload given as null.
-  const Json* payload = inv.args.is_object() && inv.args.contains("payload") ? &inv.args["payload"] : nullptr;
-  auto r = app_.emit_event(*event, payload ? json_dump(*payload) : "null");
+  auto r = app_.emit_event(*event, std::move(*payload).value_or("null"));
   if (!r) return inv.responder.reject(r.error());
   inv.responder.resolve(nullptr);
 }
 
 void PageCalls::open_dialog(Invocation& inv) {
-  CommandArgs a(inv.name, inv.args);
+  // With the deferred arrays, so that options given as a large array are refused for their type
+  // like a short one, and not taken for absent.
+  CommandArgs a(inv.name, inv.args, inv.deferred.get());
   auto options = a.optional("options", [](const Json& v) -> ReadResult<Json> {
     if (!v.is_object()) return unexpected(invalid_type_reason(v, "struct OpenDialogOptions"));
     return v;
